The command-line compiler prints its output lines in plain text, so a line beginning with "Error in " or "Warning in " is easy to miss among the progress lines of a long compile. Let users ask for colour through the environment: when CLICOLOR_FORCE holds a non-empty value other than 0, error lines appear in bold red and warning lines in bold magenta. A non-empty NO_COLOR keeps everything plain, even if CLICOLOR_FORCE is also set. Without such a request the output must stay byte for byte as it is, because it may go to a file or another program.

WriteLine already recognises the lines that matter. It trims the trailing blanks, compares the start of the line with kErrorLine and kWarningLine, and raises m_errors or m_warnings. It then drops that knowledge and sends each line through the same plain WriteText call. An error therefore looks exactly like any other line on the terminal, and a user who scrolls back through a long compile has to read for it.

The editor's pane does give its lines a colour, and AppendLine receives it as a uint32_t, but the parameter is unnamed here and has no effect. Honouring that value is the obvious first idea, and I decide against it. It is a 0xBBGGRR number meant for the pane, and several of the values the program passes are dark shades that would hardly show on a dark terminal. AppendLine also receives pieces of text rather than finished lines, so a colour would have to be remembered until the line is complete. I leave a comment there saying where the colour comes from instead.

Embedding the sequences in the gathered text would be worse. The prefix tests in WriteLine use starts_with, so a line that began with an escape sequence would no longer count as an error. Colouring in WriteLine, after the trim and inside the same branches that count, avoids this. The text that is tested stays free of sequences, and a line is coloured exactly when it is counted.

The next question is when to colour. Asking whether the stream is a terminal needs a platform call outside the standard library, and switching colour on automatically would change what people see today without their asking. An explicit request through std::getenv needs only cstdlib. CLICOLOR_FORCE and NO_COLOR are conventions that many command-line tools follow, so I use those names rather than invent one.

The rules need to be exact. An unset variable and an empty one mean the same, so a small helper turns the null pointer from std::getenv into an empty view. A non-empty NO_COLOR returns false before CLICOLOR_FORCE is looked at, so refusal wins when both are set. After that, CLICOLOR_FORCE counts as a request unless it is empty or exactly "0". NO_COLOR set to "0" still refuses, because only its emptiness matters.

Take the line "Error in project: it has no pages to compile." Today WriteLine raises m_errors by one and writes that text and a line feed. With neither variable set, the new branch writes the same bytes. With CLICOLOR_FORCE set to 1 and NO_COLOR unset, it writes the escape character followed by "[1;31m", then the text, then the escape character followed by "[0m", and finally the line feed. The count goes up by one in both cases.

A line such as "Warning in page Main" with three blanks at its end shows why the order matters. The substr call removes the blanks first, so the closing sequence directly follows "Main" and no coloured padding is left behind. The line feed still comes from the fputc call at the end of WriteLine, after the colour has ended, so the colour cannot run into whatever is printed next. A line that begins with neither prefix, "Done." for instance, goes straight to WriteText even when colours are requested.

I choose bold red for errors and bold magenta for warnings, since yellow is hard to read on a light background. The sequences are plain char strings and go out through std::fputs, while the text itself still goes through WriteText, so its conversion to UTF-8 and its dropping of carriage returns apply as before. All three writes use the same stream, so they stay in order.

The environment is read whenever an error or warning line is written, not stored once. Such lines are probably few compared with the work of a compile, and reading afresh lets a test change the variables between two cases in one process. The callers that read Errors() and Warnings() for the closing sentence get the same numbers, because only the bytes around the text differ. I leave that sentence and the prompts' messages uncoloured, as they are not lines of the pane.

A test should write an error line, a warning line and an ordinary line to a temporary file and compare the bytes. The cases worth fixing are no variables set, CLICOLOR_FORCE as "1", as "0" and as an empty string, and "1" together with a non-empty NO_COLOR. Each should also check that both counts are 1. Tests that compare plain output should run without CLICOLOR_FORCE in their environment, since a build setup that exports it would now rightly get the sequences.

@@ -1,12 +1,14 @@
 /*
  * Adapts the project's output pane and prompts to a terminal. CommandLineOutput gathers appended
  * text into an open line, writes each finished line with trailing blanks trimmed, and counts the
- * lines that begin as errors or warnings. CommandLinePrompts ends that open line before each
+ * lines that begin as errors or warnings, which it also colours when the environment asks for it
+ * (CLICOLOR_FORCE, unless NO_COLOR is set). CommandLinePrompts ends that open line before each
  * message and holds back the three messages that CompileSummary's closing sentence covers instead.
  */
 #include "tools/vx-compile/CommandLineProject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/project/compile/CompileMessages.h"
@@ -16,6 +18,41 @@
 
 constexpr std::u16string_view kErrorLine = u"Error in ";
 constexpr std::u16string_view kWarningLine = u"Warning in ";
+
+// The terminal's sequences for bold red and bold magenta, and the one that ends a colour.
+constexpr const char* kErrorColor = "\x1b[1;31m";
+constexpr const char* kWarningColor = "\x1b[1;35m";
+constexpr const char* kColorEnd = "\x1b[0m";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Colours are off unless asked for, since the lines may go to a file or another program.
+// CLICOLOR_FORCE asks for them with any value but "" and "0"; a NO_COLOR that is not empty wins
+// over it.
+bool colorsWanted()
+{
+    if (!environmentValue("NO_COLOR").empty())
+        return false;
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// Writes the text in the colour, or plain when no colours are wanted. The line feed is left to the
+// caller, so that the colour ends on the line it began on.
+void writeColored(std::FILE* stream, const char* color, std::u16string_view text)
+{
+    const bool colored = colorsWanted();
+    if (colored)
+        std::fputs(color, stream);
+    WriteText(stream, text);
+    if (colored)
+        std::fputs(kColorEnd, stream);
+}
 
 // A count of zero or less still names the noun, for a compile flagged with problems but no counted
 // line: counted(0, "error") gives "errors", counted(1, ...) "1 error", counted(3, ...) "3 errors".
@@ -35,6 +72,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// The pane's colour is not used here: WriteLine colours a finished line by the words it begins
+// with.
 void CommandLineOutput::AppendLine(std::u16string_view text, uint32_t, const CSelectable*, const CSelectable*)
 {
     for (const char16_t unit : text) {
@@ -71,11 +110,15 @@
 {
     // The blanks a percentage would have replaced (a page without objects has none).
     line = line.substr(0, line.find_last_not_of(u' ') + 1);
-    if (line.starts_with(kErrorLine))
+    if (line.starts_with(kErrorLine)) {
         ++m_errors;
-    else if (line.starts_with(kWarningLine))
+        writeColored(m_stream, kErrorColor, line);
+    } else if (line.starts_with(kWarningLine)) {
         ++m_warnings;
-    WriteText(m_stream, line);
+        writeColored(m_stream, kWarningColor, line);
+    } else {
+        WriteText(m_stream, line);
+    }
     std::fputc('\n', m_stream);
 }
 
